When a native failure is translated into a Java exception and preparing its message text fails as well, for example because memory runs out, no exception reaches Java. The export then returns normally and the caller takes an empty result for a real one. Such a failure should still arrive as a Java exception of the intended class, even if its text is lost. An exception already raised by Java must stay the pending one.

The purpose of throwJava is to leave a Java exception pending, but it has a path on which it leaves none. It converts the text with toWstring and toJava inside a try block, and the catch sets message to nullptr. The code that builds and throws the exception runs only when message is non-null. If the conversion throws std::bad_alloc or std::length_error, the function releases cls and returns silently. The outer catch in translateFailure has the same effect: an exception thrown while the text is being prepared is swallowed, and its comment accepts that the export returns normally. Java code cannot tell that result from success.

A null message has two causes, and they need different treatment. If toJava returns null with a Java exception pending, probably an OutOfMemoryError from creating the String, that exception already tells the caller something went wrong and must not be replaced. If nothing is pending, the failure happened on the C++ side and nobody has reported it. So I test ExceptionCheck when message is null, and in the second case I still call the constructor, passing the null jstring. The standard Java exception classes accept a null message, and this needs no further C++ memory. I prefer this to ThrowNew because the constructor is already looked up at that point. I also prefer it to a fixed replacement text, because converting that text could fail for the same reason as the first one.

In translateFailure, the outer catch can call throwJava with an empty std::string. Even the literal "QLMW000E: [unknown C++ exception]" becomes a std::string argument and may need an allocation, whereas an empty string in practice needs none. This relies on throwJava letting no C++ exception out. That holds, because its conversion is the one step that can throw and it sits inside the try block. I state this above the function, since the fallback now depends on it. If a Java exception is already pending, throwJava returns at once, so the fallback cannot replace it.

Take the text "QLMW000E: bad state" for java/lang/RuntimeException, with toWstring throwing std::bad_alloc. Today message is null, the block is skipped and nothing is pending. Afterwards a RuntimeException whose getMessage() is null is thrown. Now suppose an unknown C++ exception arrives and building the argument string for its literal throws. Today the outer catch does nothing; afterwards Java gets a RuntimeException with an empty message, or a null one if that conversion fails too.

When the conversion succeeds, the sequence of JNI calls is unchanged, because the extra ExceptionCheck is evaluated only for a null message. DeleteLocalRef on message now needs its own guard, since message may be null inside the block. A test with a fake JNIEnv should pin down that a failed conversion with nothing pending still leads to Throw, and that a pending exception from NewString leads to neither NewObject nor Throw.

@@ -141,6 +141,8 @@
     return js;
 }
 
+// Lets no C++ exception out, which translateFailure relies on for its last resort. A text that
+// cannot be converted costs the Java exception its message, not the exception itself.
 void throwJava(JNIEnv* env, const char* className, const std::string& text) {
     // An exception already pending wins, and no second one replaces it.
     if (env->ExceptionCheck()) return;
@@ -149,21 +151,25 @@
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
     if (ctor) {
         jstring message = nullptr;
-        // toJava can throw std::length_error, and it is caught here because throwJava is called
-        // from exception handlers.
+        // The conversion can throw std::bad_alloc or std::length_error, and both are caught here
+        // because throwJava is called from exception handlers.
         try {
             message = toJava(env, toWstring(text));
         } catch (...) {
             message = nullptr;
         }
-        if (message) {
+        // Without a message there are two cases. Either Java refused the String, and its own
+        // exception stays pending, or the conversion failed in C++ with nothing pending. In the
+        // second case the exception is built with a null message, so that Java still sees a
+        // failure.
+        if (message || !env->ExceptionCheck()) {
             jobject ex = env->NewObject(cls, ctor, message);
             bool failed = env->ExceptionCheck();
-            // The throw happens only when the object was built without error. Both local
+            // The throw happens only when the object was built without error. The local
             // references are released either way.
             if (ex && !failed) env->Throw(static_cast<jthrowable>(ex));
             if (ex) env->DeleteLocalRef(ex);
-            env->DeleteLocalRef(message);
+            if (message) env->DeleteLocalRef(message);
         }
     }
     env->DeleteLocalRef(cls);
@@ -186,7 +192,10 @@
             throwJava(env, RUNTIME_EXCEPTION, "QLMW000E: [unknown C++ exception]");
         }
     } catch (...) {
-        // Nothing is left to report with; the export still returns normally.
+        // Preparing the text failed, most likely for want of memory. An empty text needs none, so
+        // Java still gets an exception instead of a result that looks valid. One that is already
+        // pending is kept.
+        throwJava(env, RUNTIME_EXCEPTION, std::string());
     }
 }
 
